When a synopsis page test cannot choose a row by its title, it fails with a bare false. A title that the list does not hold looks the same as columns that are never filled, and the reader has to debug to tell them apart. The test output should say which of the two happened and, for a missing title, which section was searched and what it lists.

chooseRow has two ways to return false. Either the loop runs out without finding a row whose first cell equals the title, or the row is found and QTest::qWaitFor gives up because TimerSyn is still active. Both reach the caller as the same false, so a QVERIFY around the call can only report that the expression was false. banglaInterfaceHeadings has the first problem in its own form: it repeats the search by hand, and QVERIFY(row >= 0) then says nothing about the title or about what the list held.

The two causes call for different work. A missing title points to the table, the chosen section or the radio button filter, while a timer that stays active points to the page's deferred step. I therefore move the search into one helper, rowWithTitle, which returns the row's index or warns and returns -1. chooseRow uses it and adds its own warning when the wait runs out. The test that searched by hand uses the same helper, so its failure is explained in the same way.

I considered giving chooseRow an error string for QVERIFY2. That would mean a local string at each call, and the tests use the helper as a plain condition. A qWarning goes into the test's log beside the failure and leaves the signature and the calls as they are. The warning is written only on the way to a false or a -1, so a passing run gains no output. I use qUtf8Printable because the section names and titles can be in Bangla, and the %s of qWarning expects UTF-8.

Take chooseRow with "The Last Supper" when the list holds "The Last supper". The comparison is case-sensitive, so today the loop ends and the caller gets false with no further word. With the helper the caller still gets false, but the log names "The Last Supper", the current text of synMenu and the titles listed, where the different capital is easy to spot. If the title is right but TimerSyn stays active, the log instead says that the timer is still active after that row was chosen. An empty list gives the first warning with nothing after "which lists:", which is itself the answer.

One detail differs in banglaInterfaceHeadings: its loop keeps the last matching row, whereas the helper returns the first, as chooseRow does. This matters only if a title occurs twice in the section, which is probably not the case for "Beginning of preaching in Galilee". The search still runs before Titbits::banglaInterface is set, so the English title is the right one to look for, and QVERIFY(row >= 0) stays as the check. No new test function is needed, because the existing ones run the successful path of both helpers, and the warnings appear only when a check is about to fail.

@@ -98,17 +98,34 @@
     QCoreApplication::processEvents();
 }
 
+// The index of the row with this title; -1, with a warning that names the
+// section and the titles it lists, when there is none.
+int rowWithTitle(const QString &title)
+{
+    const ListBox *list = page().synopsisLBox;
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        titles << list->topLevelItem(row)->text(0);
+        if (titles.constLast() == title)
+            return row;
+    }
+    qWarning("No row \"%s\" in section \"%s\", which lists: %s", qUtf8Printable(title),
+             qUtf8Printable(page().synMenu->currentText()), qUtf8Printable(titles.join(QStringLiteral("; "))));
+    return -1;
+}
+
 // Clicks the row with this title, as the user would, and waits for the timer
-// that fills the columns.
+// that fills the columns. When it returns false, a warning says why.
 bool chooseRow(const QString &title)
 {
+    const int row = rowWithTitle(title);
+    if (row < 0)
+        return false;
     ListBox *list = page().synopsisLBox;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0) == title) {
-            list->setCurrentItem(list->topLevelItem(row));
-            return QTest::qWaitFor([] { return !window().TimerSyn.isActive(); });
-        }
-    }
+    list->setCurrentItem(list->topLevelItem(row));
+    if (QTest::qWaitFor([] { return !window().TimerSyn.isActive(); }))
+        return true;
+    qWarning("TimerSyn is still active after row \"%s\" was chosen", qUtf8Printable(title));
     return false;
 }
 
@@ -283,11 +300,7 @@
     {
         chooseSection(mainFacts);
         page().synopsBtn[1]->click();
-        int row = -1;
-        for (int r = 0; r < page().synopsisLBox->topLevelItemCount(); ++r) {
-            if (page().synopsisLBox->topLevelItem(r)->text(0) == QStringLiteral("Beginning of preaching in Galilee"))
-                row = r;
-        }
+        const int row = rowWithTitle(QStringLiteral("Beginning of preaching in Galilee"));
         QVERIFY(row >= 0);
         const QString english = expectedLines({{0, 4, 12, 17}}).join(QLatin1Char('\n'));
         Titbits::banglaInterface = true;
